What a pad control does is hard to read off the translator. A button's meaning is split over three separate mappings, and the actions for a direction sit in two separate switches, one per screen. Comparing the game with the menu means reading several functions, and a newly added button would silently do nothing, because each button mapping has a catch-all. I want each button and each direction listed once, with what it does in a game next to what it does on the menu, and a forgotten button open to a compiler warning. Pad behaviour must stay exactly as it is.

The translator answers one question, namely what a control asks for on the current screen, but it answers it in pieces. For a button, `ButtonDown` first tries `DpadDirection`. If that gives no way, it picks `PlayButton` or `NavigateButton` by mode. To learn what `TPadButton::Back` does, I have to read all three: it is no way in the first, `TPadAction::Leave` in the second and `TPadAction::Close` in the third.

The same split exists for directions. `DirectionAction` has a switch nested inside the test for `TPadMode::Play`, followed by a second switch over the same four ways for the menu. `TPadDirection::Up` therefore appears once with `TurnUp` and once more with `FocusPrevious`, several lines apart. The flow between the two is also easy to misread, because the function relies on the nested switch returning for each way before the menu switch is reached.

The `default` labels are the more serious weakness. Each of the three button functions ends in `default: return std::nullopt`, which covers two different situations: a button that deliberately has no action on that screen, and a button that nobody has thought about. `TPadButton::Start` on the menu is of the first kind, yet `NavigateButton` does not mention it. If `TPadButton` gained a value, all three functions would accept it without complaint and the button would be dead on both screens.

So I want one switch over `TPadButton` that names all eight buttons and has no `default`. GCC and Clang can then warn about an enumerator that is not handled, provided the build has the usual switch warning on, which it probably does but which still has to be checked. A button without an action on one screen then says so with an explicit `std::nullopt` in its own row.

A button's meaning has two shapes, and the result type should show that. A d-pad button points a way and has to go through `Enter`, because the way must be recorded as held. Any other button has at most one action per screen and leaves the held way alone. I express this as a `std::variant` of `TPadDirection` and a small struct, `TButtonActions`, with the members `InPlay` and `OnMenu`. The class already uses a variant for the source of a held way, so this brings in no new idea.

One alternative is to give the d-pad buttons their actions directly in the same struct, for example `TurnUp` and `FocusPrevious` for `DpadUp`. That would make the table uniform, but `ButtonDown` would still need the way in order to call `Enter`, and the stick would need the way's actions as well. The d-pad and the stick could then drift apart. Keeping the way as the button's meaning, and letting `DirectionAction` turn it into an action, leaves one mapping for both sources.

Another alternative is a constant array indexed by the enum value. It would be compact, but it depends on the order of the enumerators in `TPadButton`, and a missing row at the end would simply be value-initialised instead of being noticed. The switch keeps each row tied to its name, and it lets the d-pad cases stay exactly as they are written today.

For directions I need less machinery. Every way has an action on both screens, so `DirectionAction` can compute once whether the mode is `Play` and choose between two actions in each case. It keeps its signature and its plain `TPadAction` result, since the function is declared for use outside this class.

Take `ButtonDown(TPadButton::Back, TPadMode::Navigate)`. Today `DpadDirection` returns `std::nullopt`, the mode is not `Play`, and `NavigateButton` returns `Close` through the label it shares with `B`. In the new form the meaning of `Back` is the pair `Leave` and `Close`, `std::get_if<TPadDirection>` gives a null pointer, and `On(TPadMode::Navigate)` returns `OnMenu`, which is `Close`. With `Play` both forms return `Leave`.

Take `ButtonDown(TPadButton::DpadUp, TPadMode::Play)` as the second case. Today `DpadDirection` returns `Up`, and `Enter` is called with the button, that way and the mode. Afterwards the variant holds `TPadDirection::Up`, so `Enter` gets the same three arguments. `DirectionAction(Up, Play)` gives `TurnUp` before and after, and with `Navigate` it gives `FocusPrevious` before and after.

Values outside the enums deserve a moment, because a switch without `default` still needs a return after it. For a button I return an empty `TButtonActions`, whose two members are both empty, so the result is `std::nullopt` as it is now. For a way, the existing final `return TPadAction::FocusNext` stays. Today such a value falls through to that line in either mode, past both switches in `Play` and past the second alone otherwise, and with a single switch it still ends there. Any mode other than `Play` still counts as the menu.

Callers have nothing to adapt. The gamepad code passes `event.Button` and the listener's mode to `ButtonDown` and takes an optional action back, and both sides of that call keep their types. I also want the opening comment to say where the mappings for the two screens live, since somebody who wants to change what a button does will look there first.

The existing tests already compare `ButtonDown` in both modes against expected actions, and they should pass unchanged. What a test should pin down is every one of the eight buttons in both modes, including the two deliberate gaps, `B` in a game and `Start` on the menu, which must both give `std::nullopt`. Calling `DirectionAction` for the four ways in both modes would cover the merged switch directly. It would catch the likeliest slip in this rewrite, which is a row with its two actions swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns one pad's button and stick events into actions. A way from the d-pad or the stick goes
  * through Enter, which records it with its source as the held way and picks the action for the
- * screen's mode; other buttons map straight to an action or to none. EndOfReading has to follow
+ * screen's mode; other buttons map straight to an action or to none. ButtonMeaning and
+ * DirectionAction hold the mappings, with both screens side by side. EndOfReading has to follow
  * the events of each reading, since it repeats the held way and clears the mark that a way was
  * asked for.
  */
@@ -11,63 +12,57 @@
 
 namespace {
 
-std::optional<TPadDirection> DpadDirection(TPadButton button)
+// What a button asks for on each of the two screens; empty where that screen has no use for it.
+struct TButtonActions {
+    std::optional<TPadAction> InPlay;
+    std::optional<TPadAction> OnMenu;
+
+    std::optional<TPadAction> On(TPadMode mode) const
+    {
+        return mode == TPadMode::Play ? InPlay : OnMenu;
+    }
+};
+
+// A button either points a way, as those of the d-pad do, or has actions of its own.
+using TButtonMeaning = std::variant<TPadDirection, TButtonActions>;
+
+// Names every button and has no default, so that the compiler can warn of one left out.
+TButtonMeaning ButtonMeaning(TPadButton button)
 {
     switch (button) {
     case TPadButton::DpadLeft: return TPadDirection::Left;
     case TPadButton::DpadRight: return TPadDirection::Right;
     case TPadButton::DpadUp: return TPadDirection::Up;
     case TPadButton::DpadDown: return TPadDirection::Down;
-    default: return std::nullopt;
+    // In a game first, then on the menu and the dialogs.
+    case TPadButton::A: return TButtonActions{TPadAction::Press, TPadAction::Press};
+    case TPadButton::B: return TButtonActions{std::nullopt, TPadAction::Close};
+    case TPadButton::Back: return TButtonActions{TPadAction::Leave, TPadAction::Close};
+    case TPadButton::Start: return TButtonActions{TPadAction::Pause, std::nullopt};
     }
-}
-
-std::optional<TPadAction> PlayButton(TPadButton button)
-{
-    switch (button) {
-    case TPadButton::Start: return TPadAction::Pause;
-    case TPadButton::Back: return TPadAction::Leave;
-    case TPadButton::A: return TPadAction::Press;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<TPadAction> NavigateButton(TPadButton button)
-{
-    switch (button) {
-    case TPadButton::A: return TPadAction::Press;
-    case TPadButton::B:
-    case TPadButton::Back: return TPadAction::Close;
-    default: return std::nullopt;
-    }
+    return TButtonActions{};
 }
 
 }  // namespace
 
 TPadAction DirectionAction(TPadDirection way, TPadMode mode)
 {
-    if (mode == TPadMode::Play) {
-        switch (way) {
-        case TPadDirection::Left: return TPadAction::TurnLeft;
-        case TPadDirection::Right: return TPadAction::TurnRight;
-        case TPadDirection::Up: return TPadAction::TurnUp;
-        case TPadDirection::Down: return TPadAction::TurnDown;
-        }
-    }
+    const bool play = mode == TPadMode::Play;
     switch (way) {
-    case TPadDirection::Left: return TPadAction::StepLeft;
-    case TPadDirection::Right: return TPadAction::StepRight;
-    case TPadDirection::Up: return TPadAction::FocusPrevious;
-    case TPadDirection::Down: return TPadAction::FocusNext;
+    case TPadDirection::Left: return play ? TPadAction::TurnLeft : TPadAction::StepLeft;
+    case TPadDirection::Right: return play ? TPadAction::TurnRight : TPadAction::StepRight;
+    case TPadDirection::Up: return play ? TPadAction::TurnUp : TPadAction::FocusPrevious;
+    case TPadDirection::Down: return play ? TPadAction::TurnDown : TPadAction::FocusNext;
     }
     return TPadAction::FocusNext;
 }
 
 std::optional<TPadAction> TPadTranslator::ButtonDown(TPadButton button, TPadMode mode)
 {
-    if (const auto way = DpadDirection(button))
+    const auto meaning = ButtonMeaning(button);
+    if (const auto* way = std::get_if<TPadDirection>(&meaning))
         return Enter(button, *way, mode);
-    return mode == TPadMode::Play ? PlayButton(button) : NavigateButton(button);
+    return std::get<TButtonActions>(meaning).On(mode);
 }
 
 void TPadTranslator::ButtonUp(TPadButton button)
